Interrupting a database call, or giving it up, must work for the whole call. Today a large command going to a stalled server blocks while it is being sent: neither an interrupt, an abandon nor the silence limit ends that wait. An interrupt is also forgotten if it arrives while the result of a statement sent ahead is being discarded, or just before a lost prepared statement is prepared again. In those two cases the caller should get the usual cancellation error. When a call is given up with its command only partly sent, the message should say that the command had no effect, not that its outcome is unknown.

The session promises that a call can be stopped from another thread, and that a silent server is given up after a limit. Both promises are kept in awaitSocket(), which polls in slices of kSliceMs and checks abandoned_, cancelIgnored() and the silence between slices. That function polls for POLLIN only, so it covers the wait for an answer. Whatever a call does before it gets there, or between two round trips, is outside its reach.

The largest gap is the sending itself. The constructor goes from awaitConnection() to setUp() without calling PQsetnonblocking, so the connection stays in libpq's default blocking mode. In that mode a send function that cannot hand everything to the socket waits inside libpq, without a time limit, until the socket takes more. A short SELECT fits the socket buffer and never shows this. A large text or bytea parameter can fill the buffer, and if the network has stalled the call then hangs where no flag is read.

The second gap is in settle(). It reads the result of a statement sent ahead, and swallows the failure unless the session is lost. If the user interrupts at that moment, the server cancels the old statement, the resulting DbError is dropped, and settle() returns as if nothing had happened. The new command then starts although the user has just asked to stop. I expect begin(), its caller, to reset interrupted_ afterwards, so the request leaves no trace.

The third gap is narrower and has the same shape. In runPrepared(), a failure with kNoSuchStatement erases the name and falls through to prepare the statement again. An interrupt that arrives around that failure finds the server idle, because nothing is running there any more. The retry then goes out regardless. If it is slow, the server looks as if it had ignored the cancel, and the session may be given up for no good reason.

For sending, I switch the connection to non-blocking mode once it is established, and let awaitSocket() do the waiting. It first calls PQflush. If data is still queued, it polls for POLLIN and POLLOUT together, otherwise for POLLIN alone as today. Its callers follow it with PQconsumeInput, which on a non-blocking connection also pushes queued output, so each wake-up makes progress. Listening for input while sending matters too, because a server that is writing to us may not read until we take its data.

A client-side limit around the send calls would not work, because a thread blocked inside libpq cannot look at its own flags. Shutting the socket from interrupt() would free that thread, but it would also cost the session every time, even when the server would have stopped the command properly. Non-blocking mode uses the polling loop that already exists and leaves the meaning of the limits alone. If PQsetnonblocking fails, the constructor raises the same 08001 ConnectionError as its neighbouring checks.

One detail of awaitSocket() needs care. Today any positive result from poll returns before the stop conditions are examined. For input that is right, since the bytes may be the very answer to the cancel. Room to send is different: a slow upload over a live link would keep reporting POLLOUT, and an interrupt would never be honoured. So when revents is exactly POLLOUT and the call is abandoned or the cancel has gone unanswered too long, the function goes on to give the call up. Input that is ready still wins.

sendAhead() needs something of its own. The other calls move on to read their result, and that wait pushes out the rest of the command. sendAhead() returns to its caller straight away, so in non-blocking mode part of the statement could stay in libpq's buffer and the server would not start on it. It therefore waits until PQflush has nothing left before it records ahead_. If PQconsumeInput fails there, the loop ends, and the next call that uses the session meets the broken connection.

In settle() I clear interrupted_ before reading the old result, so that a request left over from an earlier call does not count against this one. If the flag is set once the result is read, errors::Canceled() is thrown. I do this only when there really was a statement ahead. A check on every call could also refuse a ROLLBACK that follows a cancelled edit, and that would be worse than the present fault. runPrepared() makes the same check after erasing the name, so a later call still prepares the statement anew.

The message for a call that is given up also has to change in one case. It now ends by saying that the outcome of the command is not known, which is true once everything has been sent. If libpq still holds part of the command, the server lacks either the command's last message or the Sync that would commit it, and shutting the socket makes sure that the rest never arrives. So the command had no effect, and saying so spares the user from checking the data. The error number, the SQLSTATE 08006 and ErrorKind::Cancelled stay the same, as does the text for a fully sent command.

Take an update with a parameter of many megabytes, Command Timeout 30, and a network that stops taking data halfway. Under the present lines the send does not return, and abandon() only sets a flag that nobody reads. Under the new lines PQflush returns 1, poll finds neither input nor room, and abandon() ends the call at the next slice with the text that the command had no effect. Without any request, the call ends with the existing timeout error after 30 seconds plus kGraceSeconds of silence. As a second example, take a slow statement sent ahead, then a different run() that is interrupted while the old result is being read: today the new statement is executed, afterwards the caller gets "Operazione annullata".

A test should use a fake server that completes the handshake and setUp() and then stops reading, and check that interrupt() and abandon() each end a large run() with ErrorKind::Cancelled and the new wording. Against a real server, a large parameter must still arrive complete, and a large statement sent ahead must still give its result to the matching run(). An interrupt during the discarding of an earlier result must raise the cancellation and leave the session usable for the next call.

@@ -26,6 +26,19 @@
 
 void IgnoreNotice(void*, const char*) {}
 
+// A call given up after abandon() or an unanswered interrupt(). A command still partly
+// unsent had no effect: the server lacks its last message, or the Sync that commits it.
+DbError GivenUp(bool abandoned, bool unsent) {
+  std::string text = abandoned ? "Operazione annullata: la connessione è stata chiusa senza attendere "
+                                 "il server PostgreSQL"
+                               : "Operazione annullata: il server PostgreSQL non ha risposto e la "
+                                 "connessione è stata chiusa";
+  text += unsent ? "; il comando non era stato inviato per intero e non ha avuto effetto"
+                 : "; l'esito del comando non è noto";
+  return StateError(adErrOperationCanceled, "08006", text + ": disconnettersi e riconnettersi",
+                    ErrorKind::Cancelled);
+}
+
 std::vector<const char*> Values(const std::vector<Param>& params) {
   std::vector<const char*> values;
   for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
@@ -46,6 +59,9 @@
   conn_.reset(PQconnectStartParams(keys.data(), values.data(), 0));
   if (!conn_ || PQstatus(conn_.get()) == CONNECTION_BAD) throw ConnectionError(conn_.get(), "08001", info.password);
   awaitConnection(info, interrupted);
+  // A blocking connection would wait inside libpq, out of reach of interrupt() and of
+  // the time limits, for a server that takes no more of a long command.
+  if (PQsetnonblocking(conn_.get(), 1) != 0) throw ConnectionError(conn_.get(), "08001", info.password);
   PQsetNoticeProcessor(conn_.get(), &IgnoreNotice, nullptr);
   cancel_.reset(PQgetCancel(conn_.get()), CancelDeleter{});
   if (!cancel_) throw ConnectionError(conn_.get(), "08001", info.password);
@@ -139,11 +155,15 @@
 void Session::settle() {
   if (!ahead_) return;
   ahead_.reset();
+  interrupted_ = false;  // what was asked before this call is not meant for it
   try {
     collect();
   } catch (const DbError&) {
     if (lost_ || PQstatus(conn_.get()) == CONNECTION_BAD) throw;
   }
+  // An interrupt() during the wait stopped the old statement, but it was meant for the
+  // call that is waiting: its own command must not start any more.
+  if (interrupted_) throw errors::Canceled();
 }
 
 bool Session::send(const std::string& sql, const std::vector<Param>& params) {
@@ -167,6 +187,11 @@
   begin();
   if (inTransaction()) return;
   if (!send(sql, params)) failLost();
+  // Nobody reads the result yet, so nothing else would send the rest of the statement.
+  while (PQflush(conn_.get()) > 0) {
+    awaitSocket();
+    if (!PQconsumeInput(conn_.get())) break;  // the next call reports the failure
+  }
   ahead_ = Ahead{sql, std::move(params)};
 }
 
@@ -197,6 +222,8 @@
     } catch (const DbError& e) {
       if (e.SqlState() != kNoSuchStatement) throw;
       prepared_.erase(name);
+      // The server was idle when asked to cancel, and would run the second attempt.
+      if (interrupted_) throw errors::Canceled();
     }
   }
   Pipeline piped = pipeline([&] {
@@ -293,23 +320,23 @@
   using Clock = std::chrono::steady_clock;
   const long long silenceMs = commandTimeout_ > 0 ? (commandTimeout_ + kGraceSeconds) * 1000LL : -1;
   const Clock::time_point since = Clock::now();
+  // While part of the command is unsent, room to send ends the wait too: the caller's
+  // PQconsumeInput sends on. Input counts even then, or both sides could wait to write.
+  const int unsent = PQflush(conn_.get());
+  if (unsent < 0) return;  // the caller's next libpq call reports the failure
+  const short events = static_cast<short>(unsent > 0 ? POLLIN | POLLOUT : POLLIN);
   for (;;) {
-    pollfd p{PQsocket(conn_.get()), POLLIN, 0};
+    pollfd p{PQsocket(conn_.get()), events, 0};
     if (p.fd < 0) failLost();
     // In slices, to see an interrupt() that the server does not answer.
     const int ready = poll(&p, 1, kSliceMs);
-    if (ready > 0) return;
+    // Input may be the answer to an interrupt(); mere room to send is not.
+    if (ready > 0 && !(p.revents == POLLOUT && (abandoned_ || cancelIgnored()))) return;
     if (ready < 0 && errno != EINTR) break;
     if (abandoned_ || cancelIgnored()) {
       lost_ = true;
       ::shutdown(p.fd, SHUT_RDWR);
-      throw StateError(adErrOperationCanceled, "08006",
-                       std::string(abandoned_ ? "Operazione annullata: la connessione è stata chiusa senza attendere "
-                                                "il server PostgreSQL"
-                                              : "Operazione annullata: il server PostgreSQL non ha risposto e la "
-                                                "connessione è stata chiusa") +
-                           "; l'esito del comando non è noto: disconnettersi e riconnettersi",
-                       ErrorKind::Cancelled);
+      throw GivenUp(abandoned_, unsent > 0);
     }
     if (silenceMs >= 0 && Clock::now() - since >= std::chrono::milliseconds(silenceMs)) break;
   }
